The fuzz target for the volume file loader exercises only one of the loader's two documented ways of loading: the default, where samples the file does not write keep their values. With LoadInto::kEmptyVolumes, the samples past a short file, and both volumes after a failure, must read as zero, whatever the buffers held. Nothing in this target would notice stale samples surviving such a load. The target should check that way of loading too, for the same volume sizes, paths and files, and the checks on the default way must stay as strict as they are.

The target makes a single call to LoadVolumeFile without its last argument, so it always takes the default, LoadInto::kVolumesAsTheyAre. Its expectations are written for that case alone: after "Wrong file!" both volumes must equal workingBefore and backupBefore, and after a short but accepted file the tail must equal workingBefore. The header volume_file.h documents a second value, kEmptyVolumes, for reading a new volume into buffers that are already there. In that case the same places must read as zero. A loader that forgot to clear the tail would leave samples of the previous volume behind a short file, and this target would stay silent.

The comparison structure is already right; only the reference values depend on the way of loading. I therefore keep one set of checks and change what they compare against. workingRest and backupRest hold the earlier contents for the default way and zeros for kEmptyVolumes. A separate block of checks for the second way would duplicate the memcmp, the tail loop and the odd-length check, and the two copies could drift apart.

The input has to choose the way of loading, and how it does so matters for saved inputs. Consuming another value would take one more byte from the data and so shorten the file that an existing input describes. Instead I widen the range of the path choice from 0..5 to 0..11, take the remainder by 6 as place, and treat values of 6 and above as kEmptyVolumes. FuzzedDataProvider still consumes one byte for that range and maps it by remainder. Since 12 is a multiple of 6, a given byte keeps its place. For example, a byte of 8 gives place 2 today. With the wider range it gives choice 8, which is again place 2, but now with empty volumes.

Loading both ways for every input would also work, but it would double the file reads per run and need the buffers refilled between the calls. The fuzzer can reach either way by altering one byte, so a choice is enough. I also keep the call without the last argument for the default way. Passing kVolumesAsTheyAre explicitly would no longer verify that the default means what the header says.

Take 4 samples and an ordinary file of the 5 bytes 01 00 02 00 03. The working volume starts as 1, 8, 15, 22. The file is accepted because 5 is at least 4, and the first three samples become 1, 2, 3. Today the last one must still be 22, and that remains the expectation for the default way. With kEmptyVolumes it must be 0. If the file has only 3 bytes, the load fails. The default way then requires 1, 8, 15, 22 and -3, -4, -5, -6, while the empty way requires zeros in both volumes.

An odd length needs care, because the last sample read gets only its low byte from the file. Its high byte must come from the earlier value or be zero, which the same shift comparison covers once it uses workingRest. The fill pattern i * 7 + 1 has a non-zero high byte from index 37 on, where the value is 260. With 40 samples and a 75-byte file, the high byte at index 37 must be 1 for the default way and 0 for the empty one, so the check does tell the two apart.

The fill values also make the other zero checks meaningful. Every working sample starts at 1 or more and every backup sample at -3 or less, so a volume that was not cleared cannot pass as zero by accident. I split the combined failure check in two, so that the printed expectation says which volume is wrong.

The message checks and the acceptance rule stay as they are for both ways, since the header makes only the unwritten samples depend on LoadInto. The comment at the top and the one on odd lengths both describe only kept values, so they need to cover zeros as well. The zero expectations rest on the header's description; the loader's own body still has to be checked against it, especially the high byte after an odd length.

@@ -1,8 +1,11 @@
 // libFuzzer target for the volume file loader, over small volumes (the loader's sample-count
-// form; the program's volumes are 512^3): the input chooses the volume size and is the file.
+// form; the program's volumes are 512^3): the input chooses the volume size, what lies at
+// the path and whether the volumes are loaded as they are or taken as empty, and is the file.
 // A file of at least half the volume's bytes fills the working volume from its first byte
-// (the rest keeps its values) and the backup becomes a copy; anything shorter, or a path
-// that is no ordinary file, shows "Wrong file!" and changes neither volume.
+// and the backup becomes a copy; anything shorter, or a path that is no ordinary file, shows
+// "Wrong file!". Volumes loaded as they are keep their values past the end of the file, and
+// both stay unchanged after "Wrong file!"; volumes taken as empty read zero in those places,
+// whatever they held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,7 +45,11 @@
   auto& folder = kestrave::fuzzing::ScratchFolder::instance();
   FuzzedDataProvider input(data, size);
   const size_t samples = input.ConsumeIntegralInRange<size_t>(1, 4096);
-  const int place = input.ConsumeIntegralInRange<int>(0, 5);
+  // One number carries two choices, six places for each way to load: a multiple of six keeps
+  // the place that a byte of the input stands for, and no further byte is taken from the file.
+  const int choice = input.ConsumeIntegralInRange<int>(0, 11);
+  const int place = choice % 6;
+  const bool emptyVolumes = choice >= 6;
   const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
   // A file, a folder or nothing at the path.
@@ -62,26 +69,33 @@
     working[i] = static_cast<int16_t>(i * 7 + 1);
     backup[i] = static_cast<int16_t>(-static_cast<int>(i) - 3);
   }
-  const std::vector<int16_t> workingBefore = working;
-  const std::vector<int16_t> backupBefore = backup;
+  // What the volumes must hold wherever the file does not write: the values above, or zeros.
+  const std::vector<int16_t> zeros(samples);
+  const std::vector<int16_t> workingRest = emptyVolumes ? zeros : working;
+  const std::vector<int16_t> backupRest = emptyVolumes ? zeros : backup;
 
   RecordingDialogs dialogs;
-  const bool loaded = kestrave::volume::LoadVolumeFile(path, working.data(), backup.data(), samples, tessik, dialogs);
+  // The call without the last argument checks the default: the volumes as they are.
+  const bool loaded =
+      emptyVolumes ? kestrave::volume::LoadVolumeFile(path, working.data(), backup.data(), samples, tessik, dialogs,
+                                                      kestrave::volume::LoadInto::kEmptyVolumes)
+                   : kestrave::volume::LoadVolumeFile(path, working.data(), backup.data(), samples, tessik, dialogs);
   // Half of the volume's bytes: one byte per sample.
   const bool acceptable = isFile && file.size() >= samples;
   FUZZ_REQUIRE(loaded == acceptable);
   if (!loaded) {
     FUZZ_REQUIRE(dialogs.messages == std::vector<std::string>{"Wrong file!"});
-    FUZZ_REQUIRE(working == workingBefore && backup == backupBefore);
+    FUZZ_REQUIRE(working == workingRest);
+    FUZZ_REQUIRE(backup == backupRest);
     return 0;
   }
   FUZZ_REQUIRE(dialogs.messages.empty());
   const size_t bytes = std::min(file.size(), samples * 2);
   FUZZ_REQUIRE(std::memcmp(working.data(), file.data(), bytes) == 0);
-  for (size_t i = (bytes + 1) / 2; i < samples; ++i) FUZZ_REQUIRE(working[i] == workingBefore[i]);
-  if (bytes % 2 == 1) {  // an odd length replaces only the low byte of the last sample read
+  for (size_t i = (bytes + 1) / 2; i < samples; ++i) FUZZ_REQUIRE(working[i] == workingRest[i]);
+  if (bytes % 2 == 1) {  // an odd length gives only the low byte of the last sample read
     const auto last = static_cast<uint16_t>(working[bytes / 2]);
-    FUZZ_REQUIRE((last >> 8) == (static_cast<uint16_t>(workingBefore[bytes / 2]) >> 8));
+    FUZZ_REQUIRE((last >> 8) == (static_cast<uint16_t>(workingRest[bytes / 2]) >> 8));
   }
   FUZZ_REQUIRE(backup == working);
   return 0;
